After a broadcast write (address 0) times out, the line still keeps the late guard, although no slave ever answers a broadcast. On a plain RTU line the next request should need only the usual gap then, so that broadcasts do not stall polling.

When the reply deadline passes, `time_out` treats each request alike: it tells the learned guard which slave went unanswered, starts the late guard from `now`, and then reports the timeout. That is right for a request to one slave, whose reply may still be on its way. A broadcast write is different, because silence is its normal outcome and there is no reply that could come late. The guard then protects against nothing, and address 0 even gets its own probe, the longer quiet time that follows a slave's first timeout.

With a response timeout of 1000 ms and the default late guard, which equals the timeout, take a frame that starts with 0 and 6. The first such frame is followed by a quiet time of `kProbeTimeouts` = 6 timeouts, so 6000 ms, and each later one by at least 1000 ms, all on top of the 1000 ms already spent waiting. With the change neither the probe nor the guard starts, and only the silent interval and the minimum gap apply. On a quiet line these have normally run out by the deadline. A frame that starts with 5 and 6 still gets its guard as before.

I leave the reply deadline itself alone. The slaves need some time to carry out a broadcast before the next request, and the response timeout provides it. The listener also still gets `on_reply_timeout` and the end of the exchange in the same order. Ending broadcasts early would change what the master sees and would need a turnaround setting that the line does not have.

The test has to be narrower than address 0 alone. A read sent there is not a broadcast, and a device alone on its line may answer it, so only the write functions 5, 6, 15 and 16 count. With a codec, as for Modbus TCP, address 0 may name the one device at the far end, which does reply, so the guard stays there for writes too. A test should pin down that a request after a timed-out write to address 0 goes out without a guard wait, and that the guard still holds after a read of address 0, after a write to slave 5, and after a write to address 0 through a codec.

@@ -29,6 +29,21 @@
 constexpr long kGuardCapTimeouts = 10;
 // The quiet time after a slave's first timeout, in response timeouts.
 constexpr long kProbeTimeouts = 6;
+
+// A broadcast: a write to address 0, which every slave carries out and none answers. A read of
+// address 0 is not one: a device alone on its line may answer it.
+bool is_broadcast(const std::vector<unsigned char>& frame) {
+    if (frame.size() < 2 || frame[0] != 0) return false;
+    switch (frame[1]) {
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -288,8 +303,12 @@
 
 void RtuLink::time_out(Clock::time_point now) {
     awaiting_ = false;
-    timing_.guard().timed_out(txOut_.empty() ? 0 : txOut_[0], now);
-    timing_.guard_from(now);
+    // No late reply can follow a broadcast, so the line needs no guard after it. Behind a codec
+    // address 0 may be the one device there, which does answer.
+    if (codec_ != nullptr || !is_broadcast(txOut_)) {
+        timing_.guard().timed_out(txOut_.empty() ? 0 : txOut_[0], now);
+        timing_.guard_from(now);
+    }
     listener_.on_reply_timeout();
     exchange_end();
 }
